When writing a form fails on a component without a name, the error gives just its class name, and a link to an unnamed component does not say which one is meant. On a form with several unnamed components, that is not enough to find the culprit. The error should also say where each such component sits in the form, when it is nested there. The existing wording should stay in front.

Fail builds its message from the component's name, or from its class name when the name is empty, followed by a colon and the reason. For a named component that is enough to find it. For an unnamed one it yields a label such as TButton, which may fit many components on the same form. Reference has a similar gap on the other end of a link: when the target has no name, the message says "links to a component without a name" and gives no hint about the target at all.

What both cases need is a position in the form. The nearest named ancestor is a good starting point, and each unnamed step below it can be given as its class name plus its place among its parent's nested components, counted from 1. The count covers all siblings, not just those of the same class, so TButton[2] means the second nested component, which happens to be a TButton. If no ancestor below the form has a name, the path starts at the form's name, or at its class name if the form is unnamed too.

I could keep a stack of the components being written and read the path from it. That would only describe the component currently being written, though, and a link target can sit anywhere in the form. A search from form_ through Nested() serves both messages, needs no extra state in Writer, and costs nothing unless writing fails. It recurses as deep as the tree it walks, which I accept on an error path.

Suppose MainForm has an unnamed TAction as its third nested component, and Panel1 holds Label1 and then an unnamed TButton whose Action property links to that action. Today the message text is "TButton: property Action links to a component without a name". With the paths it becomes "TButton: property Action links to a component without a name, found at MainForm.TAction[3] (reported for Panel1.TButton[2])". If the button is named OkButton, the text starts with OkButton and ends after MainForm.TAction[3], because the name already identifies it. The two paths are worded differently so that they cannot be confused when both appear.

The search can come back empty. That happens when the failing component is the unnamed form itself, or when the target is nested in some other form. In those cases the message stays exactly as it is now, since a guessed position would be worse than none. The additions go at the end, so code that looks for the present wording inside the message still finds it, while an exact comparison on one of these cases would notice the change. Tests should pin the two example messages, a path through two unnamed levels, and an unnamed target outside the form, which must give today's text.

@@ -21,9 +21,41 @@
     }
 
 private:
+    // Searches below parent for c and gives its path, or an empty string if c is not there. The
+    // path starts at the nearest named component; an unnamed one is shown as its class name and
+    // its place among all components nested in the same parent, counted from 1.
+    static std::string PathBelow(const TComponent& parent, const std::string& parentPath,
+                                 const TComponent& c) {
+        std::size_t place = 0;
+        for (const TComponent* child : parent.Nested()) {
+            ++place;
+            const std::string path = child->Name().empty()
+                                         ? parentPath + "." + child->ClassName() + "[" +
+                                               std::to_string(place) + "]"
+                                         : child->Name();
+            if (child == &c) {
+                return path;
+            }
+            std::string found = PathBelow(*child, path, c);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return {};
+    }
+
+    std::string PathTo(const TComponent& c) const {
+        return PathBelow(form_, form_.Name().empty() ? form_.ClassName() : form_.Name(), c);
+    }
+
     [[noreturn]] void Fail(const TComponent& c, const std::string& what) const {
-        throw EFormError(form_.Name().empty() ? "form" : form_.Name(), 0,
-                         (c.Name().empty() ? c.ClassName() : c.Name()) + ": " + what);
+        std::string message = (c.Name().empty() ? c.ClassName() : c.Name()) + ": " + what;
+        // A class name alone may fit many components, so tell which one is meant.
+        const std::string path = c.Name().empty() ? PathTo(c) : "";
+        if (!path.empty()) {
+            message += " (reported for " + path + ")";
+        }
+        throw EFormError(form_.Name().empty() ? "form" : form_.Name(), 0, message);
     }
 
     // depth starts at 0 here while the parser counts the root as 1, so failing at depth >=
@@ -93,7 +125,9 @@
             return form_.Name();
         }
         if (target->Name().empty()) {
-            Fail(c, "property " + p.name + " links to a component without a name");
+            const std::string path = PathTo(*target);
+            Fail(c, "property " + p.name + " links to a component without a name" +
+                        (path.empty() ? "" : ", found at " + path));
         }
         const TComponent* owner = target->Owner();
         // A menu's root item is owned by its menu; no other nested owners are written.
